A server or an intermediary may send one or more interim HTTP/1.1 replies, such as "100 Continue" or "103 Early Hints", before its real answer to the WebSocket upgrade request. Today the client takes the first head it receives as the final answer, so an interim one ends the connection attempt although a valid 101 may follow. The client should skip interim replies and judge the final one, whether it arrives in the same input or later. The existing limits on the reply's size and line count should cover everything received before the handshake is decided.

TakeReplyHead collects lines into HeadersRequest until it reads an empty line, resets FHeadLines and FHeadBytes to 0 and returns true. Its comment says that true means the reply head is complete. That holds only if the server sends exactly one head. HTTP/1.1 lets a server send any number of 1xx responses before the final one, and a client is expected to read past them even if it did not ask for them.

The cost of the present behaviour shows in TqzvWSHandShakeClient. Its constructor takes the status text behind the first nine characters of the "HTTP/" line. A status that starts with "30" is a redirect, and anything that does not match "*101*" raises RSErrorDecodingHeaderSwitchingProtocols. An interim status is therefore treated like a refusal, although it says nothing about whether the upgrade will succeed.

Take a reply that begins with "HTTP/1.1 100 Continue" and an empty line, followed by a complete "HTTP/1.1 101 Switching Protocols" head. At present TakeReplyHead returns true at the first empty line with a single line in HeadersRequest. The constructor sees "100 Continue", which neither starts with "30" nor contains "101", and it throws. The 101 head that follows is never examined.

With the new behaviour, the first empty line finds "HTTP/1.1 100 Continue" at the start of HeadersRequest and recognises an interim head. The list is cleared and the loop goes on. FHeadLines is 1 and FHeadBytes is 25 at that point: 21 characters of text plus two CR LF pairs. The loop then collects the 101 head, and TakeReplyHead returns true with only that head's lines in HeadersRequest. What is parsed afterwards is the same as if the interim reply had never been sent.

I want the skipping to happen inside TakeReplyHead, not in the constructor or after it. The constructor receives a finished list of lines and has no access to further input, so all it could do is report that the head was not final, and its caller would then have to start over. TakeReplyHead already owns the resumable state and the loop, so a continue at the empty line is enough. The constructor keeps its strict rule, and an interim head handed to it directly is still refused.

Continuing the loop also matters for timing. If TakeReplyHead returned false after an interim head, a final head already in the input buffer would wait for another call, which may come only when more input arrives. By going round again, the function asks GetAvailableBytes afresh and consumes whatever is there. If nothing is left, it returns false just as it does for any incomplete head, and the next call resumes.

The counters need some thought. The obvious approach would reset them after each interim head, but then a server could send interim heads without end and never reach a cap. I leave FHeadLines and FHeadBytes running, so KqzvWSReplyMaxHeadSize and KqzvWSReplyMaxLines apply to all heads together. This also bounds the number of interim heads, because each has at least a status line. The consequence is that a final head close to a cap may be refused when interim heads precede it. With caps of 64 KiB and 100 lines, I accept that in exchange for a single simple bound and no extra state in the class.

Leaving the counters running interacts with the line that clears HeadersRequest when FHeadLines is 0 and FLine is empty. After an interim head FHeadLines is at least 1, so that condition stays false for the next head. The list therefore has to be cleared at the place where the interim head ends. If it were not, the final head would be appended to the interim lines, and the constructor would meet the interim status first. I say this in the comments, because the two places depend on each other.

Recognising an interim status should be exact. It is three digits, the first of them 1, followed by the end of the text or a space, and it is not 101. The exclusion of 101 is essential, since that is the successful final answer here. A malformed status such as "1014 Odd" has a fourth digit, so it is not skipped and goes to the constructor as it does now. One narrow difference is a 1xx status whose reason text happens to contain "101": it passes the "*101*" mask today and is skipped from now on, which is the correct reading of its code.

I check only the first line of the head, because that is where a status line belongs. A head with no lines at all, meaning an empty line on its own, is not interim, so it still completes the head. A first line that does not begin with "HTTP/" is likewise left for the existing parsing. Redirects and refusals such as "404 Not Found" do not start with 1, so they take the same route as before.

The scope is the HTTP/1.1 reply that TakeReplyHead collects. The header describes the HTTP/2 check as requiring ":status" 200 in a HEADERS frame. That check does not go through this function, so I leave its rule alone. No public declaration has to change either, since the two helpers can live in the unnamed namespace next to After and the existing fields carry all the state.

Tests should send a 100 head and a valid 101 head in one piece, then the same bytes split at several points, including directly after the interim head's empty line, and expect the connection to be enabled with only the final lines in HeadersRequest. A 103 head with a "Link" line followed by a redirect should reach OnRedirect. An interim head alone should leave the connection not enabled without raising. Finally, a run of 101 interim heads should raise the line-count error, which pins down that the caps span all heads.

@@ -2,10 +2,11 @@
  * Carries out the client half of the WebSocket opening handshake on a TCP connection and decides
  * when the connection becomes enabled. DoInitialize sends the upgrade request, or enables a raw
  * TCP link at once. DoHandshake can be called repeatedly as input arrives: it gathers the reply
- * head across calls, has TqzvWSHandShakeClient parse it and checks the result. FKey ties both
- * halves together, since the server's accept value must be derived from the key sent.
- * HeadersResponse holds the lines this side sends and HeadersRequest those the server replies
- * with.
+ * head across calls, has TqzvWSHandShakeClient parse it and checks the result. Interim replies
+ * (a 1xx status other than 101) sent ahead of the final one are read and dropped on the way.
+ * FKey ties both halves together, since the server's accept value must be derived from the key
+ * sent. HeadersResponse holds the lines this side sends and HeadersRequest those the server
+ * replies with; the lines of an interim reply leave HeadersRequest when that reply ends.
  */
 #include "websocket/client/qzvWSConnectionClient.h"
 
@@ -29,6 +30,26 @@
 // The explicit length 3 puts the NUL character into the searched set; without it the literal would
 // end before the NUL and only CR and LF would be found.
 bool BreaksLine(const String& AText) { return AText.find_first_of(String("\r\n\0", 3)) != String::npos; }
+
+// Whether a status ("100 Continue", or the code alone) only announces that the final reply is
+// still to come. 101 is the one 1xx status that is itself final: it is the accepted upgrade.
+bool IsInterimStatus(const String& AStatus) {
+    if (AStatus.size() < 3 || AStatus[0] != '1') return false;
+    for (size_t I = 1; I < 3; ++I)
+        if (AStatus[I] < '0' || AStatus[I] > '9') return false;
+    // A fourth digit or a letter right behind the code makes it no valid status; such a line is
+    // left for TqzvWSHandShakeClient to judge.
+    if (AStatus.size() > 3 && AStatus[3] != ' ') return false;
+    return AStatus.substr(0, 3) != "101";
+}
+
+// Whether the lines of a complete head are those of an interim reply. Only the first line counts,
+// as the status line belongs there; a head without lines is not interim.
+bool IsInterimHead(const TStrings& ALines) {
+    if (ALines.Count() == 0) return false;
+    const String LLine = ALines.Strings(0);
+    return StartsWithText(LLine, "HTTP/") && IsInterimStatus(After(LLine, 9));
+}
 
 [[noreturn]] void RaiseHeadTooLarge(int32_t ALimit, const char* AWhat) {
     throw TqzvWSException(Format(RSErrorDecodingHeaderTooLarge, {ALimit, String(AWhat)}));
@@ -48,6 +69,8 @@
             // redirect.
             const String LStatus = After(LLine, 9);
             try {
+                // TakeReplyHead drops interim heads, so the status here is the final one. An
+                // interim status handed in directly is refused like any other that is not 101.
                 if (StartsWithText(LStatus, "30"))
                     FRedirect = true;
                 else if (!MatchesMaskText(LStatus, "*101*"))
@@ -224,8 +247,10 @@
     WriteLocked([&] { WriteBytes(TIdBytes(LHead.begin(), LHead.end())); }, false);
 }
 
-// Collects the reply head line by line and returns True once its empty line is read. False means
-// more input is needed: FLine, FHeadLines and FHeadBytes keep the progress for the next call.
+// Collects the final reply's head line by line and returns True once its empty line is read.
+// Interim heads before it are dropped, and reading goes on at once with the head behind them, which
+// may already be buffered. False means more input is needed: FLine, FHeadLines and FHeadBytes keep
+// the progress for the next call, also between an interim head and the next one.
 // Reading stops right behind each line feed, so frames that follow the head stay in the input
 // buffer.
 bool TqzvWSConnectionClient::TakeReplyHead() {
@@ -234,14 +259,15 @@
         if (LAvailable <= 0) return false;
         TIdIOHandler* LHandler = IOHandler();
         if (!LHandler || !LHandler->InputBuffer()) return false;
-        // Only a head not yet begun clears the list; lines gathered by earlier calls must survive.
+        // Only a reply not yet begun clears the list; lines gathered by earlier calls must survive.
+        // Behind an interim head FHeadLines is above 0, so that head clears the list itself.
         if (FHeadLines == 0 && FLine.empty()) HeadersRequest().Clear();
         const int32_t LEnd = LHandler->InputBuffer()->IndexOf(uint8_t('\n'));
         // With "HTTP/1.1 101 OK" and CR LF buffered, LEnd is 16 and 17 bytes are taken; dropping
         // LF and CR below leaves the 15 characters of text.
         int32_t LCount = LEnd < 0 ? LAvailable : LEnd + 1;
         // Checked before reading, so the bytes that would exceed the limit are never copied out of
-        // the buffer.
+        // the buffer. Interim heads and the final one share the limit.
         if (FHeadBytes + LCount > KqzvWSReplyMaxHeadSize) RaiseHeadTooLarge(KqzvWSReplyMaxHeadSize, "bytes");
         TIdBytes LBytes;
         ReadBytes(LBytes, LCount);
@@ -258,12 +284,20 @@
         if (static_cast<int32_t>(FLine.size()) > KqzvWSReplyMaxLineLength)
             RaiseHeadTooLarge(KqzvWSReplyMaxLineLength, "bytes in a line");
         if (FLine.empty()) {
+            if (IsInterimHead(HeadersRequest())) {
+                // The final reply is still to come. Its lines must not follow these ones, or the
+                // interim status would be parsed first. Both counters go on, so a server cannot
+                // send interim heads without end.
+                HeadersRequest().Clear();
+                continue;
+            }
             // FLine is already empty here, so resetting both counters lets a later call start a
             // new head.
             FHeadLines = 0;
             FHeadBytes = 0;
             return true;
         }
+        // Each interim head has at least its status line, so this limits their number as well.
         if (++FHeadLines > KqzvWSReplyMaxLines) RaiseHeadTooLarge(KqzvWSReplyMaxLines, "lines");
         HeadersRequest().Add(FLine);
         FLine.clear();
